The GLSL program tests count vec4 uniform sends but not glUseProgram calls, so a redundant program switch on the per-draw path would slip through. Pin down that draws alternating between two live programs cost one switch per change of program and resend no unchanged tint.

ApplyUniforms runs for every draw, so its cost depends on the GL calls it manages to skip. Recorded holds a counter for Uniform4fv, the attribute binds and the shader sources, but nothing for UseProgram. A device that called glUseProgram on every ApplyUniforms would leave all of those values unchanged, and a test built on them could not notice. The device declares UseProgramCached as calling glUseProgram only when another program is current, and each program object has its own uniform caches. Both promises matter most when draws alternate between programs.

I add a useProgram counter to Recorded and install its recorder inside the one test that needs it. A lambda without captures converts to the plain function pointer the call table expects, and it forwards to the default entry so that GL still really switches. The base TearDown restores the whole table, so the recorder does not outlive the test. Timing the draws would be the other way to watch this path, but a call count is exact and does not depend on the driver.

Two programs have to be alive together, while Make replaces whatever m_Sub holds. Moving m_Sub into a local before the second Make keeps the first program alive, and that local is destroyed at the end of the test body, while the context still exists. Linking probably makes a program current as well, so I reset the switch counter only after each program has been applied once and the second is known to be current.

The warm-up should give uniform4fv equal to 2, one tint per program; a value cache shared by both would give 1. Applying first, first, second, second should then give useProgram equal to 2 and leave uniform4fv at 2. Without the program cache the same sequence would give 4 switches, which the present counters cannot show and the new expectation rejects.

@@ -24,6 +24,8 @@
 struct Recorded
 {
     int uniform4fv = 0;
+    // Stays 0 unless the test installs a recorder for UseProgram itself.
+    int useProgram = 0;
     std::vector<std::pair<GLuint, std::string>> attribBinds;
     // In the order of compiling: the vertex source first, then the fragment source.
     std::vector<std::string> shaderSources;
@@ -377,6 +379,33 @@
     EXPECT_EQ(g_Recorded.uniform4fv, 2);
 }
 
+TEST_F(GlslProgram, AlternatingProgramsSendOnlyTheSwitch)
+{
+    Gles().UseProgram = [](GLuint program) {
+        ++g_Recorded.useProgram;
+        DefaultGlesCalls().UseProgram(program);
+    };
+    const std::string text = std::string(kCommon) + kVertexBlock + kFragmentBlock;
+    GlslGpuProgramGLES20* first = Make(text);
+    // Keeps the first program alive past the next Make.
+    const std::unique_ptr<ShaderScript::SubProgram> firstSub = std::move(m_Sub);
+    GlslGpuProgramGLES20* second = Make(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShaderScript::PropertySheet sheet;
+    sheet.PutVectorValues(FastPropertyName::InternName("_GlslTint"), 0.1f, 0.2f, 0.3f, 0.4f);
+    first->ApplyUniforms(&sheet);
+    second->ApplyUniforms(&sheet);
+    // Each program has its own uniform values in GL, so each needs the tint once.
+    EXPECT_EQ(g_Recorded.uniform4fv, 2);
+    // The second program is current now: only the two changes of program may reach GL.
+    g_Recorded.useProgram = 0;
+    for (GlslGpuProgramGLES20* program : {first, first, second, second})
+        program->ApplyUniforms(&sheet);
+    EXPECT_EQ(g_Recorded.useProgram, 2);
+    EXPECT_EQ(g_Recorded.uniform4fv, 2);
+}
+
 TEST_F(GlslProgram, OtherES2KindAndForgettingADeletedProgram)
 {
     // Takes the place of the fixture's device. When it leaves scope the current device becomes
